Sign-in refusals and redirects written in standard XMPP notation are misread today. The refusal condition is taken from the error's "condition" attribute alone, so a condition sent as a child element ends as "no error information" and its redirect servers are lost. A redirect item whose host is written as "name:port" puts the whole text into the host and leaves the port at 0 when there is no "port" attribute.

Both notations should be understood, so that users see the real refusal and clients reach the named server. Non-empty "condition" attributes and existing "port" attributes keep precedence. Elements of foreign namespaces must not count as conditions.

The sign-in error reader finds the "error" child of the answer and then calls NWO_LoginErrorCode with the value of the "condition" attribute. That attribute is this server's own notation. Standard XMPP names the condition with an element inside "error", in the namespace urn:ietf:params:xml:ns:xmpp-stanzas. For such an answer xml_GetAttr returns null, and NWO_LoginErrorCode turns null into REQUEST_NO_ERROR_INFO, which is 0x7FFFFFFF.

The consequence is worse for a redirect than for a plain refusal. The reader looks for a server list only when the code equals kRedirectCode, which is 101. If item-not-found arrives as an element, the code is 0x7FFFFFFF, so the reader takes the early exit with a null carrier. The "eimserver" element can sit correctly under "error" and still never be read.

The second gap is in ParseAuthItemNotFindServerNode. It copies the "host" attribute as it stands into szHost and reads the port from the "port" attribute alone, with 0 as the default. XMPP commonly writes a redirect target as one "name:port" text. Such an item gives a host that contains a colon and a port of 0, which a client can hardly connect to. The two gaps belong together, because a redirect in standard notation can run into both, and closing one alone would still leave the client without a usable server.

For the condition I add a function, ConditionOf, that answers the name, and I leave the mapping from name to code where it is. NWO_LoginErrorCode is public and has a settled contract: a null or empty text gives no information, a known name gives its code and any other text gives 109. If the new function returns null when it finds nothing, that contract covers every outcome, and the rest of the error reader needs no new branch. The redirect path then works for both notations through the same comparison with kRedirectCode.

A non-empty attribute is returned first, whatever the children say. An answer that carries one therefore gets the same code as today, including 109 for an attribute with an unknown name. I do not fall through to the children in that case, because the server has stated a condition and a second source could only contradict it. An empty attribute says nothing, so it is treated like a missing one.

When several condition elements are present, something has to decide between them. The header documents kLoginConditions as listed in the order in which a SASL failure's children are looked for, where the first one found decides. I follow the same rule: the outer loop walks the table and the inner loop walks the children. With service-busy written before not-authorized, the answer is 100 and not 102, because not-authorized comes earlier in the table. The comparison ignores case, as NWO_LoginErrorCode does for the attribute.

The namespace needs care, because an "error" element may also hold application elements. An element whose xmlns is something else has its own meaning even if it happens to be called service-error, so it must not decide the code. An element without an xmlns attribute is accepted when its name is in the table, since a simple server may leave the namespace out. Request.h already declares NWO_FindStanzaErrorNode, but it is described as finding the child whose xmlns is the stanzas namespace. It would not cover elements without a namespace, and its description gives no table order and no exception for "text".

A condition that is not in the table deserves the same treatment in both notations. As an attribute, "forbidden" gives 109 today. As an element in the stanzas namespace it should also give 109, because the server did name a reason. A second pass therefore returns the name of the first element in that namespace, except "text", which holds only the human-readable description. In this pass the namespace is required: an unknown element without one, such as "eimserver", is no evidence of a condition, and such an answer stays at REQUEST_NO_ERROR_INFO.

Here is a concrete refusal: an "error" without a "condition" attribute that holds a not-authorized element in the stanzas namespace. Under the present lines the attribute is null and the request ends with 0x7FFFFFFF. Under the new lines the table pass finds the element, ConditionOf returns "not-authorized" and the request ends with 100. If the element is item-not-found, the code is 101, and the reader goes on to parse the servers.

For the host, ReadRedirectHost splits the text only when the result is unambiguous. There must be exactly one colon, at least one character before it, and after it a decimal number from 1 to 65535 that reaches the end of the text. Everything else stays whole. That matters for IPv6 addresses, which have at least two colons: cutting one at its last colon would silently produce a different address. A bracketed IPv6 address with a port also stays as it is, because splitting it would raise the question of whether the brackets belong in szHost.

I use std::from_chars for the number because it reports overflow of uint16_t as an error and accepts neither leading spaces nor a sign. With "node2:70000" the conversion fails and the host stays "node2:70000", which is what the present lines store too. A hand-written digit loop would need its own overflow check, and atoi would accept trailing text.

The port found in the host text becomes the default that is passed to xml_GetAttrIntValue in place of 0. The "port" attribute therefore keeps its precedence without a second condition. For a tcp item with host "node2:5222" and no "port" attribute, the present lines store "node2:5222" and 0, while the new lines store "node2" and 5222. If the item also has port 5333, the new lines store "node2" and 5333. An item with host "node2" and no port still gets 0.

ParseAuthItemNotFindServerNode is also called from the TCP transport when it fills a redirect record, so the host form is understood there as well. That is welcome, because the items have the same format, but it is a change that callers can notice. Consumers of szHost probably expect a bare host name, since the record has a separate wPort member. The comment that says a missing port becomes 0 has to be corrected, and so does the summary at the top of the file.

Tests should pin the element form for a plain refusal and for a redirect with servers, table order against document order, and a non-empty attribute that wins over an element. They should also cover an unknown stanzas element giving 109, and an "error" with only "text" or only a foreign element giving 0x7FFFFFFF. For hosts I would check a plain name, "name:port" with and without the attribute, an IPv6 address, a port of 0, a port above 65535 and a text that begins with a colon.

@@ -3,13 +3,18 @@
  * request. Each IqResult first sorts the answer by its type attribute, then either sets a result
  * with its carrier or goes on to IqError. Token and HTTP sign-in share one reader, steered by a
  * SignForm, and one error reader that maps condition names to codes and adds the servers of a
- * redirect. A session that already exists is reported as an event instead of a result.
+ * redirect. The condition is named by the "condition" attribute of the "error" element or, as in
+ * standard stanza errors, by one of its child elements. A session that already exists is reported
+ * as an event instead of a result.
  */
 #include "core/transport/LoginResults.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "basewell/basewell.h"
 #include "core/dispatch/Carriers.h"
@@ -29,6 +34,8 @@
 
 constexpr const char* kBindNamespace = "urn:ietf:params:xml:ns:xmpp-bind";
 constexpr const char* kSessionNamespace = "urn:ietf:params:xml:ns:xmpp-session";
+// The namespace of the elements that name the condition of a standard stanza error.
+constexpr const char* kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // The entry of the server set that a protocol code selects, or null.
 NWOS_ServerInfo* EntryOf(NWOS_VUVServer* servers, int32_t proto) {
@@ -44,6 +51,61 @@
 bool AttrIs(const XmlNode* node, const char* name, const char* value) {
   const char* text = xml_GetAttr(node, name);
   return text && std::strcmp(text, value) == 0;
+}
+
+// The "host" text of a redirect item, taken apart.
+struct RedirectHost {
+  std::string host;
+  // The port of a "name:port" text, or 0 when the text names none.
+  uint16_t port;
+};
+
+// Splits "name:port" when the port is a decimal number from 1 to 65535. Any other text stays whole
+// as the host, so an odd one reaches the record just as the server wrote it.
+RedirectHost ReadRedirectHost(const char* text) {
+  RedirectHost whole{text, 0};
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon == text) return whole;
+  const char* digits = colon + 1;
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (std::strchr(digits, ':')) return whole;
+  const char* end = digits + std::strlen(digits);
+  uint16_t port = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) return whole;
+  return {std::string(text, colon), port};
+}
+
+// Whether a child of an "error" element may stand for a sign-in condition by its name: it belongs
+// to the stanza errors or gives no namespace. An element of another namespace has a meaning of its
+// own, even when it is called like a condition.
+bool MayNameCondition(const XmlNode* child) {
+  if (!child || !child->name) return false;
+  return !xml_GetAttr(child, "xmlns") || AttrIs(child, "xmlns", kStanzaErrorNamespace);
+}
+
+// The name of the condition that an "error" element reports, or null when it names none. A
+// "condition" attribute that is not empty decides alone; without one the child elements do.
+const char* ConditionOf(const XmlNode* error) {
+  const char* attribute = xml_GetAttr(error, "condition");
+  if (attribute && *attribute) return attribute;
+  // The order of the table decides between several known conditions, as it does for the children of
+  // a SASL failure; their order in the answer has no influence.
+  for (const LoginCondition& c : kLoginConditions) {
+    for (int32_t i = 0; i < error->child_count; ++i) {
+      const XmlNode* child = error->children[i];
+      if (MayNameCondition(child) && strcasecmp(child->name, c.name) == 0) return c.name;
+    }
+  }
+  // A stanza error condition that the table does not have is still a condition, and its name gives
+  // the same code as an unknown attribute. Here the namespace is required: without it an unknown
+  // element, such as the server list, says nothing about the condition. "text" only describes.
+  for (int32_t i = 0; i < error->child_count; ++i) {
+    const XmlNode* child = error->children[i];
+    if (!child || !child->name || !AttrIs(child, "xmlns", kStanzaErrorNamespace)) continue;
+    if (strcasecmp(child->name, "text") != 0) return child->name;
+  }
+  return nullptr;
 }
 
 // The sign-in answers of both families, which differ in their buffer sizes and in whom
@@ -97,7 +159,8 @@
     request.SetResult(REQUEST_NO_ERROR_INFO, nullptr, true);
     return;
   }
-  const int32_t code = NWO_LoginErrorCode(xml_GetAttr(error, "condition"));
+  // An "error" that names no condition in either notation gives REQUEST_NO_ERROR_INFO here too.
+  const int32_t code = NWO_LoginErrorCode(ConditionOf(error));
   if (code != kRedirectCode) {
     request.SetResult(code, nullptr, true);
     return;
@@ -145,8 +208,9 @@
 }
 
 // Returns a new set that the caller owns, or null when no item has both a protocol and a host. If
-// two items name the same protocol, the later one overwrites the earlier; a missing port becomes
-// 0.
+// two items name the same protocol, the later one overwrites the earlier. The host may be written
+// as "name:port"; the entry then gets the bare name, and the port counts when the item has no
+// "port" attribute. With a port in neither place the entry's port becomes 0.
 NWOS_VUVServer* ParseAuthItemNotFindServerNode(XmlNode* eimserver) {
   if (!eimserver) return nullptr;
   NWOS_VUVServer* servers = NWOS_VUVServer_New(1);
@@ -168,8 +232,10 @@
       WL_LOG("client_debug", "proto is invalid");
       continue;
     }
-    PALA_MB2WC(entry->szHost, host, static_cast<INT>(std::size(entry->szHost)));
-    entry->wPort = static_cast<uint16_t>(xml_GetAttrIntValue(item, "port", 0));
+    const RedirectHost address = ReadRedirectHost(host);
+    PALA_MB2WC(entry->szHost, address.host.c_str(), static_cast<INT>(std::size(entry->szHost)));
+    // The attribute wins over the port in the host text, which is only the default.
+    entry->wPort = static_cast<uint16_t>(xml_GetAttrIntValue(item, "port", address.port));
     entry->nProto = code;
   }
   if (counted == 0) {
